Rows read ahead serve only further reads in the same direction. A program that walks forward and then turns back, as a browse screen does, makes the engine search the file again, even when the record it wants was read a moment ago. While the file is unchanged, a turn to a record still held in memory should be answered from there, for key reads and Step reads alike. Records returned must stay the same.

TakeAhead hands out a row only when `ahead_for_` equals `continues`, so rows fetched for Get Next are useless to Get Previous, and the same holds for the two Step directions. A null result sends the caller back to SQLite from its currency. One probe can return 64 rows, so a user who pages down and then up probably pays for a new batch at each turn, although the rows just passed are still in `ahead_`. They stay there because TakeAhead only advances `ahead_used_` and erases nothing.

The index already carries what a turn needs. After a row is delivered, `ahead_used_` is one past it, so the current record is `ahead_[ahead_used_ - 1]` and its neighbour on the other side is `ahead_[ahead_used_ - 2]`. Decrementing `ahead_used_` and returning the row at `ahead_used_ - 1` keeps that relation true, so a later read in the original direction picks up the right row again. I leave `ahead_for_` as it is, because it describes the order in which the rows lie in memory. Keeping a second batch for the opposite direction would need new members and a second staleness check, for rows that are already held.

Take key 2, where Get Next has number 39 and Get Previous has 40, with three rows of a batch delivered, so `ahead_used_` is 3. Today Get Previous asks for 40, finds 39 in `ahead_for_` and gets null. With the change, `ahead_used_` drops to 2 and `ahead_[1]`, the second record, comes back. A following Get Next returns `ahead_[2]`, the third record, and `ahead_used_` is 3 again. With only one row delivered, `ahead_used_` is 1 and nothing earlier is in the batch, so a turn still returns null and the caller probes as it does now.

The opposite number has to be derived for both kinds of read. In `KeyQuery`, kNext and kPrevious are 7 and 8, while in `StepQuery` they are 2 and 3, so a small helper picks the pair by comparing with `kStepContinuation` and swaps the query held in the low four bits. Passing a direction flag into TakeAhead would change its declaration in the header for no gain. The staleness test has to cover turns too: an own write alters `sqlite3_total_changes64`, and another connection's commit alters the stamp. In either case the batch is dropped before any row is taken, so a turn cannot return a record from before the change.

Results should not differ, so tests should pin down sequences: three Get Next calls, two Get Previous and one Get Next, including duplicates of one value, and the same walk with Step. Two more cases matter: a turn at the first row of a batch, and a turn after a second position block has inserted a record between the current one and its neighbour, which must then be found. I still have to check that the other operations that move a currency either write to the file or discard the batch, since the turn relies on the last row taken being the current one.

@@ -41,6 +41,17 @@
     case StepQuery::kPrevious: return kStepPreviousSlot;
   }
   return kStepNextSlot;
+}
+
+// The continuation number of the read that goes the other way along the same path: for Get Next on
+// key 2 (39) that of Get Previous on key 2 (40). Key and Step numbers both hold the query in their
+// low four bits.
+int TurnedContinuation(int continues) {
+  const bool step = continues >= kStepContinuation;
+  const int next = step ? int(StepQuery::kNext) : int(KeyQuery::kNext);
+  const int previous = step ? int(StepQuery::kPrevious) : int(KeyQuery::kPrevious);
+  const int query = continues % 16;
+  return continues - query + (query == next ? previous : next);
 }
 
 // These five bind an image built from the caller's key buffer. Next and Previous bind the stored
@@ -205,14 +216,24 @@
 }
 
 // After a probe that returned 64 rows, the next 63 calls in the same direction are served from
-// memory. A null result is no error: the caller probes again from its currency.
+// memory. A call in the other direction goes back over the rows already taken, as far as the first
+// of them. A null result is no error: the caller probes again from its currency.
 const SqliteFile::Row* SqliteFile::TakeAhead(int continues) {
-  if (ahead_for_ != continues || ahead_used_ >= ahead_count_) return nullptr;
+  const bool turned = ahead_for_ == TurnedContinuation(continues);
+  if (ahead_for_ != continues && !turned) return nullptr;
+  // The current record is the last row taken, so turning back needs one more taken before it.
+  if (turned ? ahead_used_ < 2 : ahead_used_ >= ahead_count_) return nullptr;
   // Both tests are needed. The change count shows this connection's own writes, even uncommitted
   // ones in a batch; the stamp shows commits of other connections.
   if (sqlite3_total_changes64(db_) != ahead_changes_ || ChangeStamp() != ahead_stamp_) {
     ahead_for_ = -1;
     return nullptr;
+  }
+  // `ahead_for_` keeps the direction the rows were read in, so turning once more goes on forward
+  // through the same rows.
+  if (turned) {
+    --ahead_used_;
+    return &ahead_[ahead_used_ - 1];
   }
   return &ahead_[ahead_used_++];
 }
